The tests for the type-group assignment dialog work on the expense side alone, and the income-or-expense question is never seen to return income. A mistake that shows up for income, or an assignment that spills over to the side the dialog was not opened for, would pass unnoticed.

The grid and list, refusals, questions, and the creation and removal of groups should be checked for income as well as expenses. The opposite side must be shown to keep its names and assignments. Test results should say which side failed. Opening the dialog for income should be covered too.

The store keeps types, groups and assignments for each `Seite`, and `TypgruppenZuordnung` receives the side it works on in its constructor. The fixture builds that object with `Seite::Ausgabe`, and `SetUp` names types and the group "Haus" with `Seite::Ausgabe` in all six calls. The checks on the store in the cases below use the same constant. So the dialog's second constructor argument has one value in every one of these cases.

That leaves a real hole. If some step inside the dialog read or wrote the expense side regardless of the side it was given, the present fixture could not tell. The constant in the dialog and the constant in the test would simply agree. The opposite mistake is also poorly covered: nothing is ever put on the income side, and nothing looks at it after a case has run.

The search for a free group slot shows this best. In `LetztesMitgliedLoeschtGruppeSamtEigenerZuordnung`, "Haus" loses its last member and slot 1 becomes free, while "Oben" holds slot 2. Assigning item 30 to `kZielNeu` must then give group 1. If the dialog searched the income side instead, it would find an empty side today and still answer 1, so the case would pass by accident.

I therefore want two things together: the same cases on both sides, and a side not under test that is filled with data of its own. Running both sides alone would catch a hard-coded expense side. An occupied opposite side also makes a wrong lookup give a different number or name.

For the first part I turn the fixture into `::testing::TestWithParam<Seite>` and the five cases into `TEST_P`. The member `seite` takes `GetParam()`, and `andere` is the opposite value. The alternative is a loop over both sides within each case, but the recorded person, the store and the dialog all live in the fixture and would have to be reset by hand between passes. With a parameter, googletest builds a fresh fixture for each side.

The order of the members matters, because C++ initialises them in declaration order. `seite` has to stand before `z`, since `z{t, seite}` uses it, and `andere` has to come after `seite`. Calling `GetParam()` in a default member initialiser is fine, because googletest sets the parameter before it constructs the test object.

For the second part, `SetUp` gives `andere` two types, "Lohn" as type 1 and "Zinsen" as type 30, and two groups, "Arbeit" and "Bank", in slots 1 and 2. Type 1 belongs to group 1 and type 30 to group 2. These names differ from "Miete", "Strom", "Porto" and "Haus", so a name fetched from the wrong side appears directly in the failed comparison. With this data the slot search described above would return 3 from the wrong side, while the expected answer stays 1.

To show that the other side is left alone, I copy the store into `vorher` at the end of `SetUp` and compare in `TearDown`. The loop goes over items 1 to `kPosten`, which is 99, and compares `postenName` and `gruppeVon` for `andere`. I considered comparing `kompakttext`, since it is a single string, but it only holds the groups of types 1 to 20 and of groups 1 to 19. Type 30 would fall outside it, and that is the very item the creation cases assign.

Doing this in `TearDown` means that each parameterised case is covered without having to remember the check, including refusals that should leave the store alone. An `EXPECT_EQ` there counts as a failure of the test that has just run, and I stream the item number so that the message says which entry moved. Copying the store is safe: it consists of arrays of strings and numbers, with no pointers into itself, and `z` keeps its reference to `t` rather than to the copy.

The expected strings and numbers stay as they are, because the side under test receives the same data in both runs. "Miete" is an odd name for income, but sensible names per side would need a table of expectations for each side and would hide the point that the behaviour is the same. For the full-groups case, the loop fills slots 2 to `kGruppen` on `seite` only, so the message "Maximale Gruppenanzahl erreicht!" must not depend on the other side, where only two slots are taken.

One check does depend on the side by its wording. The title "Ausgabe-Typen-Gruppen-Zuordnung" names expenses, so I keep it for the expense run inside a condition. There is probably a matching title for income, but its exact text still has to be checked, and I do not want to pin a guess. The check that exists today therefore loses nothing.

The question before the dialog has the same gap. In `SeitenfrageUndErsterTyp` expense type 1 is named, and the answers `Knopf::Eigen1`, `Knopf::Eigen2` and a closed dialog give `std::nullopt`, `Seite::Ausgabe` and `Seite::Ausgabe`. Since `Eigen1` stands for income, a function that always refused income would satisfy this. The mirrored case names income type 1 only. The same three answers must then give `Seite::Einnahme`, `std::nullopt` and `std::nullopt`, because the check concerns type 1 of the chosen side.

In that mirrored case five messages are recorded: the first question, the second question with its error, and the third question with its error. I pin the count and the title "FEHLER" at indexes 2 and 4. The full text is already held by the existing case, so repeating it would add little. The closed dialog is worth keeping here, because it shows that falling back to expenses does not skip the check for a first type.

The cost is that the names of the dialog cases change. They run under the prefix `BeideSeiten/` with the suffix `/Ausgabe` or `/Einnahme`, so a filter that spells out an old full name would need adjusting. I give the instantiation a name generator, because the default suffixes 0 and 1 would not tell anyone which side failed. Its parameter is called `p` rather than `info`, since googletest's macro already uses `info` in the function around it and a shadowing warning could otherwise appear.

@@ -12,17 +12,34 @@
 using test::AufzeichnendePerson;
 using Ergebnis = TypgruppenZuordnung::Ergebnis;
 
-class Zuordnung : public ::testing::Test {
+// Every case runs once on the expense side and once on the income side.
+class Zuordnung : public ::testing::TestWithParam<Seite> {
   protected:
-    // Three expense types are named, and types 1 and 2 belong to group 1, "Haus". No other group
-    // has a name.
+    // On the side under test three types are named, and types 1 and 2 belong to group 1, "Haus".
+    // No other group of that side has a name. The other side has different names and two occupied
+    // group slots, so that a look at the wrong side shows.
     void SetUp() override {
-        t.setzeTypName(Seite::Ausgabe, 1, "Miete");
-        t.setzeTypName(Seite::Ausgabe, 2, "Strom");
-        t.setzeTypName(Seite::Ausgabe, 30, "Porto");
-        t.setzeGruppenName(Seite::Ausgabe, 1, "Haus");
-        t.setzeGruppeVon(Seite::Ausgabe, 1, 1);
-        t.setzeGruppeVon(Seite::Ausgabe, 2, 1);
+        t.setzeTypName(seite, 1, "Miete");
+        t.setzeTypName(seite, 2, "Strom");
+        t.setzeTypName(seite, 30, "Porto");
+        t.setzeGruppenName(seite, 1, "Haus");
+        t.setzeGruppeVon(seite, 1, 1);
+        t.setzeGruppeVon(seite, 2, 1);
+
+        t.setzeTypName(andere, 1, "Lohn");
+        t.setzeTypName(andere, 30, "Zinsen");
+        t.setzeGruppenName(andere, 1, "Arbeit");
+        t.setzeGruppenName(andere, 2, "Bank");
+        t.setzeGruppeVon(andere, 1, 1);
+        t.setzeGruppeVon(andere, 30, 2);
+        vorher = t;
+    }
+    // Whatever a case does, the other side keeps its names and assignments.
+    void TearDown() override {
+        for (int posten = 1; posten <= kPosten; ++posten) {
+            EXPECT_EQ(t.postenName(andere, posten), vorher.postenName(andere, posten)) << posten;
+            EXPECT_EQ(t.gruppeVon(andere, posten), vorher.gruppeVon(andere, posten)) << posten;
+        }
     }
     // The name supplier returns the given name; an empty optional stands for a cancelled name
     // dialog.
@@ -30,12 +47,18 @@
         return z.zuordnen(person, posten, ziel, [&] { return name; });
     }
     Typverwaltung t;
-    TypgruppenZuordnung z{t, Seite::Ausgabe};
+    Typverwaltung vorher; // the store as SetUp leaves it
+    const Seite seite = GetParam();
+    const Seite andere = seite == Seite::Ausgabe ? Seite::Einnahme : Seite::Ausgabe;
+    TypgruppenZuordnung z{t, seite};
     AufzeichnendePerson person;
 };
 
-TEST_F(Zuordnung, RasterUndListeZeigenBenannteEintraege) {
-    EXPECT_EQ(z.titel(), "Ausgabe-Typen-Gruppen-Zuordnung");
+TEST_P(Zuordnung, RasterUndListeZeigenBenannteEintraege) {
+    // The title names the side; this is the one for expenses.
+    if (seite == Seite::Ausgabe) {
+        EXPECT_EQ(z.titel(), "Ausgabe-Typen-Gruppen-Zuordnung");
+    }
     const Raster r = z.raster();
     EXPECT_EQ(r.kopf, (std::vector<std::string>{"Typ/Gruppe", "akt. Zuordnung"}));
     // Rows are the named types and then the named groups, with group g as item 50 + g, so "Haus"
@@ -49,7 +72,7 @@
     EXPECT_EQ(z.listenZiele(), (std::vector<int>{kZielNeu, kZielKeine, 1}));
 }
 
-TEST_F(Zuordnung, AblehnungenInIhrerReihenfolge) {
+TEST_P(Zuordnung, AblehnungenInIhrerReihenfolge) {
     EXPECT_EQ(zuordnen(1, std::nullopt), Ergebnis::Abgelehnt);
     // Item 51 is group 1 itself, which is refused with a warning. Neither refusal marks a change.
     EXPECT_EQ(zuordnen(51, 1), Ergebnis::Abgelehnt);
@@ -61,7 +84,7 @@
     EXPECT_FALSE(z.geaendert());
 }
 
-TEST_F(Zuordnung, AufhebenFragtUndNeinLaesstAlles) {
+TEST_P(Zuordnung, AufhebenFragtUndNeinLaesstAlles) {
     person.antworte(Knopf::Nein);
     // Removing an existing assignment asks first. "Nein" refuses, and group 1 keeps type 1.
     EXPECT_EQ(zuordnen(1, kZielKeine), Ergebnis::Abgelehnt);
@@ -70,36 +93,36 @@
     EXPECT_EQ(m[0].titel, "Bestätigung!");
     EXPECT_EQ(m[0].text, "Der gewählte Typ bzw. die gewählte Gruppe ist bereits der Gruppe "
                          "\"Haus\" untergeordnet.\rWollen Sie diese Zuordnung wirklich aufheben?");
-    EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 1), 1);
+    EXPECT_EQ(t.gruppeVon(seite, 1), 1);
     EXPECT_FALSE(z.geaendert());
     // "( keine )" for an item without a group changes nothing.
     EXPECT_EQ(zuordnen(30, kZielKeine), Ergebnis::Zugeordnet);
     EXPECT_FALSE(z.geaendert());
 }
 
-TEST_F(Zuordnung, LetztesMitgliedLoeschtGruppeSamtEigenerZuordnung) {
-    t.setzeGruppenName(Seite::Ausgabe, 2, "Oben");
-    t.setzeGruppeVon(Seite::Ausgabe, 51, 2);
+TEST_P(Zuordnung, LetztesMitgliedLoeschtGruppeSamtEigenerZuordnung) {
+    t.setzeGruppenName(seite, 2, "Oben");
+    t.setzeGruppeVon(seite, 51, 2);
     // Two confirmations cover two removals. After the first, "Haus" still holds type 2. Removing
     // the last member deletes the group and clears its own place under "Oben".
     person.antworte({Knopf::Ja, Knopf::Ja});
     EXPECT_EQ(zuordnen(1, kZielKeine), Ergebnis::Zugeordnet);
     EXPECT_TRUE(z.geaendert());
-    EXPECT_EQ(t.gruppenName(Seite::Ausgabe, 1), "Haus");
+    EXPECT_EQ(t.gruppenName(seite, 1), "Haus");
     EXPECT_EQ(zuordnen(2, kZielKeine), Ergebnis::Zugeordnet);
-    EXPECT_EQ(t.gruppenName(Seite::Ausgabe, 1), "");
-    EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 51), 0); // the deleted group left its parent
+    EXPECT_EQ(t.gruppenName(seite, 1), "");
+    EXPECT_EQ(t.gruppeVon(seite, 51), 0); // the deleted group left its parent
     // "Oben" stays, now without members.
     EXPECT_EQ(z.listenEintraege().size(), 3u);
     // The freed lowest slot is the first to be reused.
     EXPECT_EQ(zuordnen(30, kZielNeu, A("Sehr langer Gruppenname")), Ergebnis::Zugeordnet);
-    EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 30), 1);
+    EXPECT_EQ(t.gruppeVon(seite, 30), 1);
     // A new group name is cut to 15 characters.
-    EXPECT_EQ(t.gruppenName(Seite::Ausgabe, 1), "Sehr langer Gru");
-    EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 51), 0);
+    EXPECT_EQ(t.gruppenName(seite, 1), "Sehr langer Gru");
+    EXPECT_EQ(t.gruppeVon(seite, 51), 0);
 }
 
-TEST_F(Zuordnung, NeueGruppeAbgebrochenOderLeerUndVoll) {
+TEST_P(Zuordnung, NeueGruppeAbgebrochenOderLeerUndVoll) {
     // No name and a blank name both count as cancelled and create nothing.
     for (const std::optional<std::string>& name :
          {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
@@ -108,13 +131,13 @@
         const auto m = person.meldungen();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].titel, "Sie haben abgebrochen!");
-        EXPECT_EQ(t.gruppenName(Seite::Ausgabe, 2), "");
-        EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 30), 0);
+        EXPECT_EQ(t.gruppenName(seite, 2), "");
+        EXPECT_EQ(t.gruppeVon(seite, 30), 0);
     }
     // Group 1 is still "Haus", so naming 2 through kGruppen fills every slot, and a new group is
     // refused.
     for (int g = 2; g <= kGruppen; ++g)
-        t.setzeGruppenName(Seite::Ausgabe, g, "G" + std::to_string(g));
+        t.setzeGruppenName(seite, g, "G" + std::to_string(g));
     person.leeren();
     EXPECT_EQ(zuordnen(30, kZielNeu, std::string("X")), Ergebnis::Abgelehnt);
     ASSERT_EQ(person.meldungen().size(), 1u);
@@ -123,9 +146,14 @@
     EXPECT_FALSE(z.geaendert());
     // Assigning to an existing group still works when all slots are taken.
     EXPECT_EQ(zuordnen(30, 49), Ergebnis::Zugeordnet);
-    EXPECT_EQ(t.gruppeVon(Seite::Ausgabe, 30), 49);
+    EXPECT_EQ(t.gruppeVon(seite, 30), 49);
     EXPECT_TRUE(z.geaendert());
 }
+
+INSTANTIATE_TEST_SUITE_P(BeideSeiten, Zuordnung, ::testing::Values(Seite::Ausgabe, Seite::Einnahme),
+                         [](const ::testing::TestParamInfo<Seite>& p) -> std::string {
+                             return p.param == Seite::Ausgabe ? "Ausgabe" : "Einnahme";
+                         });
 
 TEST(Typengruppen, SeitenfrageUndErsterTyp) {
     Typverwaltung t;
@@ -145,5 +173,21 @@
     EXPECT_EQ(m[1].text, "\r\rSie haben noch keinen ersten Typen deklariert!");
 }
 
+TEST(Typengruppen, ErsterTypNurAufDerEinnahmeseite) {
+    Typverwaltung t;
+    t.setzeTypName(Seite::Einnahme, 1, "Lohn");
+    AufzeichnendePerson p;
+    // The check concerns the chosen side: income opens, while expenses are refused, whether
+    // chosen by button or by closing the dialog. Each refusal adds its error to the question.
+    p.antworte({Knopf::Eigen1, Knopf::Eigen2, std::nullopt});
+    EXPECT_EQ(typengruppenSeite(p, t), Seite::Einnahme);
+    EXPECT_EQ(typengruppenSeite(p, t), std::nullopt);
+    EXPECT_EQ(typengruppenSeite(p, t), std::nullopt);
+    const auto m = p.meldungen();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[2].titel, "FEHLER");
+    EXPECT_EQ(m[4].titel, "FEHLER");
+}
+
 } // namespace
 } // namespace zalvor
